The orientation tests give the helpers very little variety. Turning is checked only on an opaque 3 x 2 picture, so nothing covers a middle row, a single row or column, a larger picture or the alpha byte, nor whether an unturned picture comes back as the same bitmap. On the EXIF side, the directory always directly follows the TIFF header, and 0 is the only out-of-range value tried. Please widen the tests to cover these cases, plus turning by 0 and by a negative value, so that mistakes there are caught. The existing checks must stay.

The tests for apply_orientation all start from numbered(), which builds one fixed picture: 3 x 2, no alpha, every pixel holding its own index. TurnsAsViewersShow turns that picture by each value in the case list and compares the result with a list written out by hand. The lists are easy to check by eye, which is their strength. The weakness is that one shape stands in for every picture that the program turns.

The clearest gap is the height of 2. ImageTranslator.h says that orientations 1 to 4 are turned in place, and an in-place turn usually swaps rows from both ends towards the middle. With two rows there is no middle row. With an odd height, orientation 3 still has to mirror the middle row within itself, and that is exactly the step such a loop can miss.

A 3 x 3 picture shows the difference. Its rows are 0 1 2, 3 4 5 and 6 7 8, and orientation 3 must give 8 7 6, 5 4 3 and 2 1 0. A routine that swaps the outer rows correctly but leaves the middle one alone gives 8 7 6, 3 4 5 and 2 1 0. The present test cannot notice this, because for its 3 x 2 picture the same routine gives 5 4 3 and 2 1 0, which is right.

The pixel values are also weak. The indexes 0 to 5 occupy only the lowest byte of each 32-bit word, so a turn that lost the upper bytes would still match every list. The alpha byte matters most here. The reading pipeline promises a B_RGBA32 bitmap when a picture has alpha, and it turns the picture after decoding, so a sideways turn has to keep both the colour space and the alpha.

I therefore give numbered() a width, a height and an alpha flag, with defaults that keep today's 3 x 2 opaque picture. With alpha set, the index also goes into the top byte, so pixel 5 becomes 0x05000005. The row comment has to change too, because 12-byte rows are true only for a width of 3. What pixels() really relies on is rows packed at 4 bytes a pixel, and that holds for any width because rows are padded only to a multiple of 4 bytes.

Writing lists by hand for more shapes does not scale, and a list for a picture of thousands of pixels is unreadable. I prefer a rule that computes, for each shown position, which stored pixel belongs there. Orientations 5 to 8 exchange column and row. Then 2, 3, 7 and 8 mirror the column, while 3, 4, 6 and 7 mirror the row. Each orientation is thus some combination of three simple steps.

A computed expectation carries its own risk, since the rule could be wrong in the same way as the code it checks. To guard against that, I have TurnsAsViewersShow compare the rule for 3 x 2 with the written list in every case. For orientation 6, the rule takes the first shown pixel from column 0 of the last row, which is pixel 3, and the next from column 0 of row 0, which is pixel 0. That matches the list beginning 3, 0. The hand-written lists remain the authority, and the rule only extends them.

The shapes need to be chosen with a purpose. 1 x 1, 1 x 5 and 5 x 1 cover pictures in which one or both mirrorings do nothing. 2 x 2 and 3 x 3 are square, so a turn that forgets to exchange the sides still gets the size right and only the pixels give it away. 4 x 3 and 5 x 4 combine an even side with an odd one. 67 x 130 has 8710 pixels, so its indexes need more than one byte, and it is large enough to matter if the turning works in blocks. Every shape runs through all eight orientations, with and without alpha.

ImageTranslator.h also states who owns what: for 1 to 4 or an unknown value, apply_orientation returns the bitmap that it was given. The present test passes numbered() straight into the call, so it has no pointer to compare with. I keep that pointer and compare it only when the orientation lies outside 5 to 8. For 5 to 8 the old bitmap is deleted, and comparing against a dangling pointer proves nothing, so I leave that case alone.

For unknown values, the list has only 9 today. The parameter is a signed int32, so I add 0 and -1, which lie on the other side of the valid range. Both must leave the picture as it is, with the same pixels and the same bitmap. I put them after the entry for 9, so the existing cases keep their positions in the parameter list.

The EXIF builder has a similar blind spot. It always writes 8 as the directory offset and puts the directory right there, so a reader that ignored the offset field and assumed 8 would find every orientation in the undamaged blocks. An optional gap between header and directory fixes this, with zero bytes filling it. With a gap of 300, the field holds 308, or 0x0134, which uses two bytes and so also exercises the byte order. A reader fixed on offset 8 would find an entry count of 0 there and fall back to 1, and this fails for orientation 6.

A prefix must not shift the meaning of that offset, because it counts from the TIFF header and not from the start of the data. So I try the gaps with and without the prefix, in both byte orders. For each block I also cut the length exactly where the directory begins. Nothing of the directory is left within the given size at that point, so the answer must be 1, even though the bytes do exist in the vector behind it.

The out-of-range check uses only the value 0. The header limits the result to 1 to 8 and gives 1 otherwise, so I keep 0 and add 9, 0x0600 and 0xFFFF. The value 9 is just past the upper bound, and 0x0600 is a 6 with its bytes swapped, which should not be repaired silently. 0xFFFF would turn into -1 if it were held in a signed 16-bit type. I try all of them in both byte orders.

When one of the combined loops fails, the message has to say which combination was at fault, so the turning check carries a trace with the shape, the orientation and the alpha flag, and the EXIF checks print their own values. The file comment describes a single 3 x 2 picture and needs correcting as well. The rest is expected from documented behaviour, and I leave alone anything the headers do not settle, such as an orientation entry of another type.

@@ -1,6 +1,7 @@
 /*
  * Checks the EXIF orientation helpers and the read budget from BitmapReading. apply_orientation is
- * given a 3 x 2 picture numbered 0 to 5 and must produce what a viewer shows for each tag value.
+ * given numbered pictures of several shapes, with and without alpha, and must produce what a viewer
+ * shows for each tag value.
  * exif_orientation is fed hand-built TIFF blocks, whole and damaged, and must fall back to 1.
  * ReadBudget::Admits is held to a pixel ceiling and to the byte size a BBitmap can hold, and
  * remembers on the calling thread the last size it refused.
@@ -20,14 +21,20 @@
 
 namespace {
 
-// A 3 x 2 picture whose every pixel is its own index: 0 1 2 / 3 4 5.
-BBitmap* numbered()
-{
-    // pixels() reads width times height words in one run, so the expected lists assume packed
-    // 12-byte rows.
-    BBitmap* b = new_picture(3, 2, false, ReadBudget());
-    for (uint32 i = 0; i < 6; i++)
-        static_cast<uint32*>(b->Bits())[i] = i;
+// The word stored for pixel i: its index, which with alpha goes into the alpha byte as well.
+uint32 numbered_pixel(uint32 i, bool alpha)
+{
+    return alpha ? (i << 24) | i : i;
+}
+
+// A picture whose every pixel is its own index, by default 3 x 2: 0 1 2 / 3 4 5.
+BBitmap* numbered(uint32 width = 3, uint32 height = 2, bool alpha = false)
+{
+    // pixels() reads width times height words in one run, so the expected lists assume rows
+    // packed at 4 bytes a pixel.
+    BBitmap* b = new_picture(width, height, alpha, ReadBudget());
+    for (uint32 i = 0; i < width * height; i++)
+        static_cast<uint32*>(b->Bits())[i] = numbered_pixel(i, alpha);
     return b;
 }
 
@@ -37,8 +44,9 @@
     return std::vector<uint32>(p, p + b->PixelWidth() * b->PixelHeight());
 }
 
-// An EXIF block holding one orientation entry, in either byte order.
-std::vector<uint8> exif(uint16 orientation, bool little, bool prefix)
+// An EXIF block holding one orientation entry, in either byte order, with gap zero bytes between
+// the TIFF header and the directory.
+std::vector<uint8> exif(uint16 orientation, bool little, bool prefix, uint32 gap = 0)
 {
     std::vector<uint8> d;
     if (prefix)
@@ -56,9 +64,10 @@
     d.push_back(little ? 'I' : 'M');
     d.push_back(little ? 'I' : 'M');
     u16(42);
-    // The directory begins at offset 8, right after the 8-byte TIFF header. Its first field is the
-    // entry count, 2.
-    u32(8);
+    // The directory begins gap bytes after the 8-byte TIFF header; its offset counts from the
+    // header, not from the prefix. Its first field is the entry count, 2.
+    u32(8 + gap);
+    d.insert(d.end(), gap, uint8(0));
     u16(2);
     // An unrelated tag first: the reader must walk the directory.
     u16(0x010F), u16(2), u32(1), u32(0);
@@ -91,16 +100,83 @@
                     OrientationCase{6, 2, 3, {3, 0, 4, 1, 5, 2}},
                     OrientationCase{7, 2, 3, {5, 2, 4, 1, 3, 0}},
                     OrientationCase{8, 2, 3, {2, 5, 1, 4, 0, 3}},
-                    OrientationCase{9, 3, 2, {0, 1, 2, 3, 4, 5}}));
+                    OrientationCase{9, 3, 2, {0, 1, 2, 3, 4, 5}},
+                    OrientationCase{0, 3, 2, {0, 1, 2, 3, 4, 5}},
+                    OrientationCase{-1, 3, 2, {0, 1, 2, 3, 4, 5}}));
+
+// Whether the orientation exchanges width and height.
+bool swaps_sides(int32 orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// What a viewer shows of numbered(width, height, alpha), row by row: the rule behind the lists
+// above, for shapes that are not written out.
+std::vector<uint32> shown_pixels(uint32 width, uint32 height, int32 orientation, bool alpha)
+{
+    const bool swapped = swaps_sides(orientation);
+    const bool mirrorColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint32> words;
+    for (uint32 y = 0; y < (swapped ? width : height); y++)
+        for (uint32 x = 0; x < (swapped ? height : width); x++) {
+            // The stored column and row of the pixel shown at x, y.
+            uint32 column = swapped ? y : x;
+            uint32 row = swapped ? x : y;
+            if (mirrorColumn)
+                column = width - 1 - column;
+            if (mirrorRow)
+                row = height - 1 - row;
+            words.push_back(numbered_pixel(row * width + column, alpha));
+        }
+    return words;
+}
+
+void check_turn(uint32 width, uint32 height, int32 orientation, bool alpha)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << orientation
+                                    << ", alpha " << alpha);
+    std::unique_ptr<BBitmap> turned(
+        apply_orientation(numbered(width, height, alpha), orientation));
+    ASSERT_NE(turned, nullptr);
+    const bool swapped = swaps_sides(orientation);
+    EXPECT_EQ(turned->PixelWidth(), int32(swapped ? height : width));
+    EXPECT_EQ(turned->PixelHeight(), int32(swapped ? width : height));
+    EXPECT_EQ(turned->ColorSpace(), alpha ? B_RGBA32 : B_RGB32);
+    EXPECT_EQ(pixels(turned.get()), shown_pixels(width, height, orientation, alpha));
+}
 
 TEST_P(Orientation, TurnsAsViewersShow)
 {
     const OrientationCase& c = GetParam();
-    std::unique_ptr<BBitmap> turned(apply_orientation(numbered(), c.orientation));
+    BBitmap* given = numbered();
+    std::unique_ptr<BBitmap> turned(apply_orientation(given, c.orientation));
     ASSERT_NE(turned, nullptr);
+    // Without an exchange of sides the bitmap given comes back; otherwise it is deleted.
+    if (!swaps_sides(c.orientation)) {
+        EXPECT_EQ(turned.get(), given);
+    }
     EXPECT_EQ(turned->PixelWidth(), c.width);
     EXPECT_EQ(turned->PixelHeight(), c.height);
     EXPECT_EQ(pixels(turned.get()), c.shown);
+    // The rule used for other shapes must agree with the written list.
+    EXPECT_EQ(shown_pixels(3, 2, c.orientation, false), c.shown);
+}
+
+// Single rows and columns, squares, odd and even sides (an odd height has a middle row), and a
+// picture whose indexes need more than one byte.
+TEST(OrientationShapes, TurnWithAndWithoutAlpha)
+{
+    const struct
+    {
+        uint32 width, height;
+    } shapes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {67, 130}};
+    for (const auto& shape : shapes)
+        for (int32 o = 1; o <= 8; o++)
+            for (bool alpha : {false, true})
+                check_turn(shape.width, shape.height, o, alpha);
 }
 
 TEST(ExifOrientation, FoundInEitherByteOrderWithOrWithoutPrefix)
@@ -113,6 +189,20 @@
             }
 }
 
+TEST(ExifOrientation, FoundWhereTheHeaderPointsTo)
+{
+    // A gap of 300 puts the directory at 0x0134, an offset of two bytes.
+    for (uint32 gap : {2u, 26u, 300u})
+        for (bool little : {true, false})
+            for (bool prefix : {true, false}) {
+                std::vector<uint8> d = exif(6, little, prefix, gap);
+                EXPECT_EQ(exif_orientation(d.data(), d.size()), 6) << gap << little << prefix;
+                // Cut where the directory begins, nothing of it is left.
+                size_t directory = (prefix ? 6 : 0) + 8 + gap;
+                EXPECT_EQ(exif_orientation(d.data(), directory), 1) << gap << little << prefix;
+            }
+}
+
 TEST(ExifOrientation, DamagedBlocksMeanUpright)
 {
     std::vector<uint8> good = exif(6, true, false);
@@ -120,8 +210,12 @@
     // Every cut below 32 leaves it incomplete, so each must read as 1.
     for (size_t cut = 0; cut < good.size() - 6; cut++)
         EXPECT_EQ(exif_orientation(good.data(), cut), 1) << cut;
-    std::vector<uint8> outOfRange = exif(0, true, false);
-    EXPECT_EQ(exif_orientation(outOfRange.data(), outOfRange.size()), 1);
+    // Either side of 1 to 8, a 6 with its bytes swapped, and the largest short.
+    for (uint16 o : {uint16(0), uint16(9), uint16(0x0600), uint16(0xFFFF)})
+        for (bool little : {true, false}) {
+            std::vector<uint8> outOfRange = exif(o, little, false);
+            EXPECT_EQ(exif_orientation(outOfRange.data(), outOfRange.size()), 1) << o << little;
+        }
     std::vector<uint8> farDirectory = good;
     // Bytes 4 to 7 hold the directory offset; 0xF0 = 240 points beyond the 38-byte block.
     farDirectory[4] = 0xF0; // directory offset beyond the block
